The line reader benchmark times only the copying form of the reader, and only over lines that are plain text up to their CR LF. The in-place form and lines holding a NUL or a lone LF go unmeasured, and nothing separates the cost of fetching the file from that of finding lines.

Please measure both forms, and bare block reading through the channel, beside `wc -l`, on a plain preamble and on one with such stray bytes. A reader that returns the wrong amount of text should fail its benchmark. Report lines per second for the readers. Benchmark names may gain a suffix for the preamble.

The present reader benchmark opens PREAMBLE.MTX on channel 1, calls evaluator::ReadTextLine once for each line the preamble counts, and closes the channels. The preamble consists of lines resized to between 60 and 80 characters with '=' and ended by CR LF. That gives one number for one reader function over one kind of input, with `wc -l` as the yardstick.

The evaluator has a second form, ReadTextLineInPlace, which is declared to return a view into the channel's buffer when a line is plain text there up to its CR LF, and to fall back to the channel's own line otherwise. A change that slows that form, or makes it take the fallback too often, passes unnoticed today. The input is one-sided as well: no line contains a NUL or an LF outside its ending, so the handling of such bytes has no measurement at all.

A third gap is in reading the result. The gap between ReadTextLine and `wc -l` mixes two costs: bringing blocks through the emulated DOS and the real file system, and finding the lines in them. If the number moves, I cannot tell which part moved. A benchmark that only takes the channel's blocks, with no line logic, supplies the missing reference point.

I first settle the second preamble. PreambleOnDisk takes a strayBytes flag, and when it is set each line gets a NUL at index 45 and an LF at index 52. The longest prefix is well short of 45: the words and blanks take 28 characters, the epoch at most three, and the line number at most seven at this file size. Both bytes therefore replace '=' padding, and the six blanks stay as they are. Since the shortest line is 60 characters, at least seven '=' separate the LF from the closing CR, so the special rule for a CR directly after an LF does not come into play.

I put stray bytes in every line rather than in a fraction of them. A mixture would give an average whose meaning depends on the chosen ratio, while two pure inputs bracket whatever a real file does. The byte count and the number of CR LF lines stay the same for both files, because the stray bytes overwrite characters instead of being inserted, so the throughput figures compare directly.

Line 0 makes this concrete. Its prefix "simulator run 0 epoch 0 error " is 30 characters long, it is padded to 60, and with CR LF it takes 62 bytes on disk. Today the reader should return 60 characters for it, and the benchmark looks at none of them. With stray bytes the line still takes 62 bytes, but the NUL is dropped and the LF is kept, so the reader should return 59 characters.

That difference allows a cheap check. The preamble now adds up textBytes while it writes: the padded length of each line, less one when a NUL stands in it. Each pass sums the sizes of the returned lines and compares the sum with that total. If a reader stopped dropping NULs, line 0 of the stray preamble would contribute 60 instead of 59, and the benchmark would report an error instead of a fast but meaningless time. At present such a reader is timed as if nothing were wrong.

The check compares lengths, not contents. Comparing contents would need the expected text beside the reader and would put that comparison into the measured time. Exact contents are better pinned by unit tests of the reader; here I only want to know that the work being timed is the work intended. The sum also takes over from benchmark::DoNotOptimize, because its value decides whether the run fails and so the compiler cannot discard the calls.

Both reader benchmarks should run exactly the same loop, or their difference would say little. I therefore put the loop in one template, ReadEveryLine, with the reader as a template argument. A function pointer passed at run time would also work, but the template argument keeps the call direct, as it is now. One returns a const std::string& and the other a std::string_view, and size() serves for both, so no adapter is needed.

For the block benchmark I use Channels::InputFile as it is declared: Buffered gives the bytes read and not yet taken, fetching the next block when none are left, and is empty only at the physical end, while Take consumes them. The loop takes each block whole and adds up its size, and the total must equal the bytes written. Reading the file directly with an ifstream would be simpler, but it would leave out the emulated DOS and so would not be the floor of what the readers can reach.

The emulated PC has to sit over the right directory, so PcOverDisk now receives the preamble and initialises its RealFileSystem from it. Each preamble keeps its own temporary directory, which lets both files keep the name preamble.mtx and leaves the opened DOS name alone. Preamble(strayBytes) builds each file on first use, so a filtered run that needs only one preamble writes only one. A full run needs twice the temporary space, two files of about 120 MB, which I accept for a benchmark.

The choice of preamble travels as a benchmark argument, read through state.range(0). WarmCache receives the same state, so it can warm the very file that the benchmark is about to read, and the file is also created there, outside the timed loop. Capturing a preamble per registration would not reach the setup function. The visible effect is that names gain stray:0 or stray:1. A filter that searches for the present function names still matches, but a stored comparison by full name has to be refreshed.

`wc -l` runs over both files too. On the stray preamble it counts two newlines per line, since the lone LF counts as well, so its count no longer equals the reader's. Its output goes to /dev/null and only its exit status is examined, so this does no harm. It remains a yardstick for throughput, and I report items per second only for the two readers, where an item is a line as the reader defines it.

What the run itself should confirm is that all four benchmarks finish without an error on both preambles. That covers the text totals of the two readers and the byte total of the block loop. I would set no time limits, because they depend on the machine. The relation to watch is the in-place form against the copying form on stray:0, and how much of that lead is left on stray:1, where the in-place form probably has to copy every line.

@@ -1,4 +1,5 @@
-// The line reader over a long preamble in a real file on disk, beside `wc -l` on the same file.
+// Both forms of the line reader over long preambles in real files on disk, beside the channel's
+// bare block reading and `wc -l` on the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,15 +31,23 @@
 
 constexpr size_t kPreambleBytes = 120'000'000;
 
+// Where the stray bytes stand in a line that has them: in the padding, past the longest prefix
+// and before the end of the shortest line.
+constexpr size_t kStrayNulAt = 45;
+constexpr size_t kStrayLineFeedAt = 52;
+
 // A temporary directory holding preamble.mtx: CR LF lines of 60 to 80 characters, each with the
-// six blanks a preamble line needs. Removed at the end of the run.
+// six blanks a preamble line needs. With stray bytes, every line also holds a NUL, which the
+// reader drops, and a lone LF, which it keeps, so that no line is plain text up to its CR LF.
+// Removed at the end of the run.
 struct PreambleOnDisk {
   std::filesystem::path directory;
   std::filesystem::path file;
   size_t bytes = 0;
   size_t lines = 0;
-
-  PreambleOnDisk() {
+  size_t textBytes = 0;  // what the reader gives for all lines together
+
+  explicit PreambleOnDisk(bool strayBytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "rlx-line-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
     directory = pattern;
@@ -48,6 +57,12 @@
     while (bytes < kPreambleBytes) {
       line = "simulator run " + std::to_string(lines) + " epoch " + std::to_string(lines % 977) + " error ";
       line.resize(60 + lines % 21, '=');
+      textBytes += line.size();
+      if (strayBytes) {
+        line[kStrayNulAt] = '\0';
+        line[kStrayLineFeedAt] = '\n';
+        --textBytes;  // the NUL
+      }
       line += "\r\n";
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
       bytes += line.size();
@@ -62,17 +77,25 @@
   }
 };
 
-const PreambleOnDisk& Preamble() {
-  static const PreambleOnDisk preamble;
-  return preamble;
-}
+// Each preamble is written when it is first asked for.
+const PreambleOnDisk& Preamble(bool strayBytes) {
+  if (strayBytes) {
+    static const PreambleOnDisk stray(true);
+    return stray;
+  }
+  static const PreambleOnDisk plain(false);
+  return plain;
+}
+
+// The preamble a benchmark's argument names: 0 the plain one, 1 the one with stray bytes.
+const PreambleOnDisk& ChosenPreamble(const benchmark::State& state) { return Preamble(state.range(0) != 0); }
 
 // The emulated PC over the real file system in the preamble's directory, as a run sets it up
 // (reads ask whether the run is to end), with the other devices faked.
 struct PcOverDisk {
   testing::ScriptedKeys keys;
   testing::RecordingDisplay display;
-  real::RealFileSystem files{Preamble().directory.string()};
+  real::RealFileSystem files;
   testing::RecordingPrinter printer;
   testing::FixedClock clock;
   testing::RecordingSpeaker speaker;
@@ -80,25 +103,65 @@
   pc::Machine machine{pc::HostServices{keys, display, files, printer, clock, speaker}};
   evaluator::Program program{machine};
 
-  PcOverDisk() {
+  explicit PcOverDisk(const PreambleOnDisk& preamble) : files(preamble.directory.string()) {
     files.EndReadsWhen([this] { return shutdownSignal.load(std::memory_order_relaxed) != 0; });
   }
 };
 
+// Every line of the chosen preamble through one form of the reader. The lengths of the lines are
+// added up and checked, so that a reader that loses or invents text is not timed as a fast one.
+template <auto ReadLine>
+void ReadEveryLine(benchmark::State& state) {
+  const PreambleOnDisk& preamble = ChosenPreamble(state);
+  PcOverDisk pc(preamble);
+  for (auto _ : state) {
+    size_t textBytes = 0;
+    pc.program.channels.OpenInput(1, "PREAMBLE.MTX");
+    for (size_t k = 0; k < preamble.lines; ++k) textBytes += ReadLine(pc.program, 1).size();
+    pc.program.channels.CloseAll();
+    if (textBytes != preamble.textBytes) {
+      state.SkipWithError("the lines read are not the preamble's");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * preamble.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * preamble.lines));
+}
+
 void BM_ReadTextLineOverThePreambleOnDisk(benchmark::State& state) {
-  const PreambleOnDisk& preamble = Preamble();
-  PcOverDisk pc;
+  ReadEveryLine<evaluator::ReadTextLine>(state);
+}
+
+void BM_ReadTextLineInPlaceOverThePreambleOnDisk(benchmark::State& state) {
+  ReadEveryLine<evaluator::ReadTextLineInPlace>(state);
+}
+
+// The channel's blocks alone, through the same DOS and file system, without looking for lines:
+// what the readers take beyond this is their own.
+void BM_ReadBlocksOverThePreambleOnDisk(benchmark::State& state) {
+  const PreambleOnDisk& preamble = ChosenPreamble(state);
+  PcOverDisk pc(preamble);
   for (auto _ : state) {
+    size_t bytes = 0;
     pc.program.channels.OpenInput(1, "PREAMBLE.MTX");
-    for (size_t k = 0; k < preamble.lines; ++k) benchmark::DoNotOptimize(evaluator::ReadTextLine(pc.program, 1));
+    runtime::Channels::InputFile& file = pc.program.channels.Input(1);
+    for (auto block = file.Buffered(); !block.empty(); block = file.Buffered()) {
+      bytes += block.size();
+      file.Take(block.size());
+    }
     pc.program.channels.CloseAll();
+    if (bytes != preamble.bytes) {
+      state.SkipWithError("the blocks read are not the whole preamble");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * preamble.bytes));
 }
 
 // The whole `wc -l` process, started and waited for.
 void BM_WcLinesOverTheSameFile(benchmark::State& state) {
-  const std::string path = Preamble().file.string();
+  const PreambleOnDisk& preamble = ChosenPreamble(state);
+  const std::string path = preamble.file.string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -117,19 +180,25 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Preamble().bytes));
-}
-
-// Reading the file once first puts it in the page cache for both.
-void WarmCache(const benchmark::State&) {
-  std::ifstream in(Preamble().file, std::ios::binary);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * preamble.bytes));
+}
+
+// Reading the chosen file once first puts it in the page cache for every benchmark.
+void WarmCache(const benchmark::State& state) {
+  std::ifstream in(ChosenPreamble(state).file, std::ios::binary);
   static char block[1 << 16];
   while (in.read(block, sizeof block)) {
   }
 }
 
-BENCHMARK(BM_ReadTextLineOverThePreambleOnDisk)->Setup(WarmCache)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WcLinesOverTheSameFile)->Setup(WarmCache)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextLineOverThePreambleOnDisk)
+    ->ArgName("stray")->Arg(0)->Arg(1)->Setup(WarmCache)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextLineInPlaceOverThePreambleOnDisk)
+    ->ArgName("stray")->Arg(0)->Arg(1)->Setup(WarmCache)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocksOverThePreambleOnDisk)
+    ->ArgName("stray")->Arg(0)->Arg(1)->Setup(WarmCache)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WcLinesOverTheSameFile)
+    ->ArgName("stray")->Arg(0)->Arg(1)->Setup(WarmCache)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rlx
